The running launcher learns that it was started a second time only through the file system's notice about its requests folder. When the system refuses to watch that folder, or the folder is removed while the launcher runs, the notice never comes. The user starts the launcher again, the new copy waits and then ends, and no window comes forward.

The running copy should still answer later starts in both cases, soon enough that the waiting copy is still there. While the folder is watched normally, it should do no periodic work.

In `claim()`, the copy that gets the lock creates a `QFileSystemWatcher` on `requestFolder()` and connects `directoryChanged` to `takeRequests()`. A zero-delay `QTimer::singleShot` also calls `takeRequests()` once, to collect requests left before the watch existed. After that single call, `directoryChanged` is the only thing that leads to another look at the folder.

That rests on an assumption nobody checks. The `QFileSystemWatcher` constructor that takes paths does not report a path it could not add; the path is just missing from `directories()`. On Linux this happens when the user's inotify watches are used up. The watch can also end later: when a watched directory is removed, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path. If a later start then makes the folder again, it is a new directory that the running copy does not watch.

Take a request called `show-4711-1700000000000` left in an unwatched folder. Under the present lines no `directoryChanged` arrives, `takeRequests()` is not called, and the file stays. The asking copy waits out its deadline, 5 seconds by default, and the main program then ends it. To the user, the second start does nothing. With a fallback look every 500 ms, the same file is found at the next look, about half a second later at most when the event loop is free, and the asking copy is still waiting.

The simplest cure would be a repeating timer that always calls `takeRequests()`. I don't want that, because a launcher may run for days and would wake up constantly for something that rarely fails. Instead I check `m_watcher->directories().isEmpty()`, once in `claim()` and again after each `directoryChanged`, and start a timer only if the watch is missing. The watcher is only ever given this one folder, so an empty list means exactly that requests are not being heard. The timer is single-shot and restarts itself only while the list is still empty, so a restored watch ends the looking by itself.

The fallback should also try to get the watch back. If the folder was removed, `mkpath` followed by `addPath` normally restores it on the first look, which is started with no delay. If the system is refusing watches, though, trying `addPath` every 500 ms is pointless, and Qt probably prints a warning for each failure. So a `QDeadlineTimer` limits the attempts to one a minute. A default-constructed one has already expired, so the first look always tries. Between attempts the looks still find requests, so a slow retry costs nothing in responsiveness.

Order matters within a look. The watch has to be attempted before the folder is listed. In the other order, a request could arrive after the listing and before the watch, and neither would report it. With the watch first, the file is either in the listing or causes `directoryChanged`. This is the same concern that the existing comment about the lock and the watch addresses for startup.

Polling brings a risk that notification does not have. If a request file cannot be removed, perhaps because another program holds it open on Windows, calling `takeRequests()` on every look would ask for the window twice a second and keep pulling it in front of the user's work. I therefore remember the names found at the previous look and call `takeRequests()` only when the list differs. Suppose the list is `show-1-10` on two looks in a row: the first takes it, the second does nothing. If `show-2-20` then appears, the list differs and both are taken. Each request has a name of its own, so a new one always changes the list.

I store the list before `takeRequests()` runs, not afterwards. If I listed the folder again afterwards and stored that, a request arriving in between would count as already seen and would be skipped. Storing the earlier list means the next look may find an empty folder, call `takeRequests()` and return at its `isEmpty()` check, which is harmless. A stuck file that the startup call has already handled may be announced once more by the first look, and I accept that.

The single-shot timer also helps if whatever is connected to `showRequested` runs an event loop of its own. The timer is started again only after `takeRequests()` has returned, so the looks don't nest inside one another.

Both the look and `takeRequests()` need the same listing, with the same pattern and the same `QDir::Files | QDir::Hidden` filters. If the two drifted apart, the comparison would be about different files, so a small function in the anonymous namespace should do the listing for both. The per-look state can live in a mutable lambda and the timer can be a child of the instance, which keeps the class declaration as it is. The comment in `askRunningToShow` that credits only the file system watcher with hearing the request has to change too.

A test should claim in a temporary folder, let the event loop run, remove the requests folder, then leave a request in a newly made folder and expect both `showRequested` and the file's disappearance within the wait. The existing cases for an ordinary request and for one left before the watch should hold, because those connections stay. Exhausted inotify watches are hard to provoke portably, so I would check that case by hand. I also leave the lock file alone: if it is removed together with the folder, a later start probably gets a lock of its own, and that is a separate question from hearing requests.

@@ -7,11 +7,26 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr auto RequestPattern = "show-*";
+
+// How often the running copy looks for requests itself while its folder is not watched: well
+// within the time a later copy waits for its answer.
+constexpr std::chrono::milliseconds LookInterval{500};
+
+// How long to leave a folder unwatched before asking the system for a watch again. The looks
+// go on meanwhile, so there is no hurry, and each refusal may leave a warning in the log.
+constexpr std::chrono::minutes WatchRetryInterval{1};
+
+QStringList waitingRequests(const QDir& folder)
+{
+    return folder.entryList(QStringList{QLatin1String(RequestPattern)},
+                            QDir::Files | QDir::Hidden);
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -51,6 +66,35 @@
     }
     m_watcher = new QFileSystemWatcher(QStringList{requestFolder()}, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeRequests);
+    // The system may refuse the watch (its watches can be used up), and a watch ends when the
+    // folder is removed. Until there is one again, this copy looks for requests itself.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this,
+            [this, look, seen = QStringList(), retry = QDeadlineTimer()]() mutable {
+                if (retry.hasExpired()) {
+                    if (QDir().mkpath(requestFolder()))
+                        m_watcher->addPath(requestFolder());
+                    retry = QDeadlineTimer(WatchRetryInterval);
+                }
+                // Listed after the watch is set, so that no request falls between the two.
+                // Only a changed list is taken: a request that cannot be removed must not
+                // bring the window forward at every look.
+                const QStringList waiting = waitingRequests(QDir(requestFolder()));
+                if (waiting != seen) {
+                    seen = waiting;
+                    takeRequests();
+                }
+                if (m_watcher->directories().isEmpty())
+                    look->start(LookInterval);
+            });
+    const auto lookIfUnwatched = [this, look] {
+        if (m_watcher->directories().isEmpty())
+            look->start(0);
+    };
+    // The removal of the folder is the last change the watcher tells of.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, lookIfUnwatched);
+    lookIfUnwatched();
     // A copy started between the lock and the watch left its request before anyone watched.
     QTimer::singleShot(0, this, &SingleInstance::takeRequests);
     return Claim::First;
@@ -75,7 +119,8 @@
         return false;
     }
     // The running copy removes the request once its window has been brought forward. No event
-    // loop runs here (the file system watcher of another copy is what hears us), so the file
+    // loop runs here (it is the running copy that hears us, by its watch on the folder or,
+    // where it has none, by looking there a little later), so the file
     // is looked at a few times a second.
     QDeadlineTimer deadline(wait);
     while (request.exists() && !deadline.hasExpired())
@@ -86,8 +131,7 @@
 void SingleInstance::takeRequests()
 {
     QDir folder(requestFolder());
-    const QStringList requests =
-        folder.entryList(QStringList{QLatin1String(RequestPattern)}, QDir::Files | QDir::Hidden);
+    const QStringList requests = waitingRequests(folder);
     if (requests.isEmpty())
         return;
     // Answered before the requests are removed: the copy that asked waits for their removal,
